SecondCopyEndsSilentlyWhileTheFirstRuns handles trouble with its first copy badly. If that copy ends before it takes the lock, the test still polls for about ten seconds. It then reports only that the lock is missing and adds misleading failures about the second copy. Some early exits also leave pipe descriptors open in the test process. The test should stop promptly and say how the first copy ended, and it should release its pipe however it exits. It should also confirm that the first copy is still running when the second is refused, and that SIGKILL is what ends it.

The test needs a first copy that holds the single-instance lock for as long as a second copy is tried. It gets this by giving the first copy a full pipe as standard error, so that its first message blocks. The test then polls until holdsFileLock reports a lock for that pid, runs the second copy, and finally kills the first. This plan is sound when everything works. The weakness is in what the test does when the first copy does not behave as expected.

The polling loop has two ways out: the lock is seen, or 1000 rounds pass. Each unsuccessful round sleeps for 10 ms, so the sleeps alone add up to ten seconds. Nothing in the loop asks whether the process is still alive. A first copy that has already ended can never take the lock, but the loop keeps reading /proc/locks for it until the rounds run out.

The result is then checked with EXPECT_TRUE(locked), which records a failure and continues. The second copy therefore runs with the crash arguments although nobody holds the lock. The later checks expect exit code 255 and an untouched settings file, and both depend on a lock that is not there. One cause produces several failures, and most of them blame the second copy.

Suppose the first copy exits at once with code 3. Under the present lines, locked stays false for all 1000 rounds, and the message says only that the first copy should hold the lock. The second copy then probably runs through crash mode and ends with 1, so the comparison with 255 fails as well. The code 3, which is the useful fact, appears nowhere. With the new lines, the first round that finds the process ended reports exit code 3 and signal 0, and the test stops there.

The opposite case is a first copy that runs but never takes the lock. It still has to be given up after a while, so the limit stays at ten seconds. I measure it with steady_clock instead of counting rounds, because the time spent reading the lock table is then part of the limit. The failure says that the process is still running without a lock after 10000 ms, which is clearly different from the message for a process that has ended.

The wait fits well in a helper that returns testing::AssertionResult. Returning a plain bool would lose the reason, and putting both failure branches in the test body would bury the scenario. With AssertionResult, the helper supplies the explanation and the test keeps a single assertion. Subprocess already offers ended, exitCode and signal, so the helper needs no new way to observe the process.

The order inside the helper matters. It looks for the lock first, then asks whether the process has ended, then compares the clock with the deadline. A lock that is already held is accepted without any sleep. A process could in principle take the lock and end between the first two steps, so the message says that it ended before it was seen to hold a file lock. That wording is true in this case too.

I want the lock check to be fatal, because everything after it assumes the lock. More fatal checks make the second weakness worse, though. The pipe's ends are plain integers in err, closed by two separate close calls further down. If the check on errno fails, both descriptors stay open. If the first copy does not start, err[1] has been closed but err[0] has not. Another early return before the last close would add one more leak.

Calling close ahead of every fatal check would work, but each future assertion would have to remember it. A small class that owns both ends is safer, since its destructor runs on every return from the test. Its descriptors start at -1 and only non-negative ones are closed, so a failed pipe2 needs no special handling. Copying is deleted, because two owners would close the same descriptors twice.

Filling the pipe belongs in the same class, because the test wants a pipe that blocks and not just any pipe. The present code ignores the results of both fcntl calls. If the first one failed, the filling loop would block forever on its own pipe. If the second one failed, the first copy would get EAGAIN instead of blocking. The class keeps 0 on success and the errno value otherwise, and the test asserts 0. The earlier checks on pipe2 and on EAGAIN are therefore still made, and a failure still shows a number to look up.

Destruction order needs some care. The pipe is declared before firstCopy, so on an early return the process is stopped and reaped first, and the pipe closes afterwards. In the other order, the blocked write could fail because the read end is gone, and the first copy might run on for a moment. On the normal path the test process now keeps the write end open until the test finishes, where it used to close it after the start. This is harmless: nothing waits for end of file on this pipe, and O_CLOEXEC keeps it out of the programs started later, apart from the copy that is given it deliberately.

Two facts that the scenario relies on are also never checked. The first is that the first copy is still running once the second has been refused. Nothing reads the pipe, so its blocked message cannot complete, and ended should return false after the second copy's output has been checked. This ties the refusal to a live first copy, which is what the test's name promises.

The second fact is that SIGKILL is what ends the first copy. The comment there says that the kernel drops the lock even without an orderly end, but the present wait(5000) returns true for an orderly end as well. If the copy had exited by itself just before the signal, the comment's claim would go untested. Comparing signal with SIGKILL settles it: a killed copy gives SIGKILL, and one that exits gives 0. I also make the wait fatal, because running the second copy again makes no sense while the first may still hold the lock.

The existing expectations on the second copy stay as they are, both while it is refused and after the lock is free. When the launcher behaves as the test already assumes, each new check should follow from the full pipe and the kill, so the test should pass as before. What changes is the behaviour on failure: it ends sooner when the first copy has died, names the cause, and leaves no pipe descriptors behind for later tests in the same process.

@@ -47,6 +47,39 @@
     return value;
 }
 
+// A pipe with no room left, so that the next write to it blocks. Both ends close with the
+// scope, also when a failed check leaves the test early.
+class FullPipe {
+public:
+    FullPipe() : error_(fill()) {}
+    ~FullPipe() {
+        for (int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    FullPipe(const FullPipe&) = delete;
+    FullPipe& operator=(const FullPipe&) = delete;
+
+    // 0 when the pipe is full and blocks its writers, otherwise the errno of the failure.
+    int error() const { return error_; }
+    int writeEnd() const { return ends_[1]; }
+
+private:
+    // Writes without blocking until nothing more fits, then lets writes block again.
+    int fill() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) return errno;
+        if (fcntl(ends_[1], F_SETFL, O_NONBLOCK) != 0) return errno;
+        const std::string filler(4096, 'x');
+        while (write(ends_[1], filler.data(), filler.size()) > 0) {
+        }
+        if (errno != EAGAIN) return errno;
+        return fcntl(ends_[1], F_SETFL, 0) == 0 ? 0 : errno;
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_;  // after ends_, which fill() sets
+};
+
 // True when process `pid` holds an advisory whole-file lock (flock), as /proc/locks shows.
 bool holdsFileLock(pid_t pid) {
     std::ifstream locks("/proc/locks");
@@ -60,6 +93,25 @@
         if (kind == "FLOCK" && owner == std::to_string(pid)) return true;
     }
     return false;
+}
+
+// Waits until `process` holds a file lock; gives up at once when the process has ended.
+testing::AssertionResult waitForFileLock(testsupport::Subprocess& process,
+                                         std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holdsFileLock(process.pid())) {
+        if (process.ended()) {
+            return testing::AssertionFailure()
+                   << "the process ended before it was seen to hold a file lock: exit code "
+                   << process.exitCode() << ", signal " << process.signal();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the process still runs without a file lock after "
+                                               << timeout.count() << " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,42 +161,34 @@
 
     // The first copy's standard error is a full pipe: its first message blocks it
     // inside its run, after it has taken the lock.
-    int err[2];
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    fcntl(err[1], F_SETFL, O_NONBLOCK);
-    std::string filler(4096, 'x');
-    while (write(err[1], filler.data(), filler.size()) > 0) {
-    }
-    ASSERT_EQ(errno, EAGAIN);
-    fcntl(err[1], F_SETFL, 0);
+    // Declared before the first copy, so that it closes only after that copy is stopped.
+    FullPipe fullPipe;
+    ASSERT_EQ(fullPipe.error(), 0);
 
     testsupport::SubprocessOptions options = first.options();
     options.standardOutput = testsupport::Redirect::null();
-    options.standardError = testsupport::Redirect::descriptor(err[1]);
+    options.standardError = testsupport::Redirect::descriptor(fullPipe.writeEnd());
     testsupport::Subprocess firstCopy(first.program(),
                                       {"PatchIP:http://127.0.0.1:9/", "PatchPort:9"}, options);
-    close(err[1]);
     ASSERT_TRUE(firstCopy.started()) << firstCopy.startError();
 
-    bool locked = false;
-    for (int i = 0; i < 1000 && !locked; ++i) {
-        locked = holdsFileLock(firstCopy.pid());
-        if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(locked) << "the first copy should hold the lock";
+    // Without the lock, what the second copy does would say nothing.
+    ASSERT_TRUE(waitForFileLock(firstCopy, std::chrono::seconds(10)))
+        << "the first copy should hold the lock";
 
     ProgramResult blocked = second.run(kCrashArguments);
     EXPECT_EQ(blocked.exitCode, 255);  // -1
     EXPECT_EQ(blocked.out, "");
     EXPECT_EQ(blocked.err, "");
+    EXPECT_FALSE(firstCopy.ended()) << "the first copy should still run";
     EXPECT_EQ(needCheck(second), "");
     EXPECT_EQ(second.dir().read("KilnDev.ini"), kDevSettings);
     EXPECT_FALSE(second.dir().exists("YouCantPass.tmp"));
 
     // The kernel drops the lock when its holder dies, even without an orderly end.
     firstCopy.sendSignal(SIGKILL);
-    EXPECT_TRUE(firstCopy.wait(5000));
-    close(err[0]);
+    ASSERT_TRUE(firstCopy.wait(5000));
+    EXPECT_EQ(firstCopy.signal(), SIGKILL) << "the first copy should not end by itself";
     ProgramResult after = second.run(kCrashArguments);
     EXPECT_EQ(after.exitCode, 1);
     EXPECT_EQ(needCheck(second), "1");
